The monkey soak is useful only if a seed replays the same run, yet the program never checks this. It plays each seed once and reports that there was no fault, so a seed whose behaviour drifts between runs goes unnoticed until someone needs it to reproduce a fault. Add an option, `--replays R`, that runs each seed up to R more times and compares what the runs did. A seed that differs should be reported with the counts that changed, later seeds should still run, and the exit status should be 1. Runs without the option should behave as they do now.

The soak program plays a range of seeds and ends with a summary that says "no fault". That verdict covers only the checks made during a run. The driver promises that the same seed replays the same run, and a fault report relies on that promise, because it gives the seed and the frame as the way back to the fault. This program never tests the promise. It plays each seed once, so a run that depends on something other than its seed looks as healthy as one that does not.

The likely causes of such drift are ordinary ones: state left over from an earlier run in the same process, an uninitialised value, or an ordering that depends on addresses. None of these has to break a check inside a run, so the present output would not show it. Playing a seed again in the same process and comparing the results is a direct way to find at least part of this. It also puts leftover state to the test, because the replay starts after another run has already happened.

For the comparison I use `Tally`, which `RunMonkey` already returns. It holds eight counts: frames shown, commands, gadget, menu and window events, handler calls, vetoes and requesters. A divergence in a random run will probably shift at least one of them before long. Comparing the full command log would be stricter, but `RunMonkey` returns only the tally, so that would mean changing the driver. Equal tallies therefore do not prove that two runs were identical, and the comment on the comparison has to say that it goes only as far as the tallies tell.

I want the report to name the counts that differ, because "commands differ" and "window events differ" point to different places. A small table that pairs a name with a pointer to a `Tally` member does this without eight nearly identical comparisons. `SameTally` walks the table, prints one line to stderr for each count that differs, and returns whether all of them matched. A count added to `Tally` later will need its own row in the table, which is a cost I accept for readable messages.

The option takes a value, as `--seeds` and `--log` do, so it fits the existing parsing. I call it `--replays`, give it a default of 0 and cap it at 1000000, the same cap that `--log` has. Today `--seed 1 --frames 1000 --replays 1` reaches the final `else` and returns `Usage()`, which is status 2. With the option, that command plays seed 1 twice and compares the two tallies. A value above the cap still falls through to `Usage()`.

Suppose the first run of seed 1 issues 5000 commands, its replay issues 4998, and the other counts agree. The program then prints "monkey: seed 1: replay 1 differs: commands 4998, at first 5000". The summary says "replays differ" where it would otherwise say "no fault", a closing line says that 1 of 1 seeds differed, and the status is 1. If the tallies agree, the summary keeps "no fault", the closing line says 0 of 1, and the status is 0.

A difference should not stop the whole soak. A fault ends the process inside `RunMonkey`, but after a mismatch the process is still able to go on, and knowing whether one seed or all of them drift is useful. I therefore count the seeds that differ and let the outer loop continue. Within one seed I stop at the first replay that differs, because more replays would mostly repeat the same news. With `--seeds 3 --replays 2`, if only the second seed differs, and does so at its first replay, the program makes 3 + 2 + 3 = 8 runs. Continuing also means that the normal path through `remove_all` is still taken, so a mismatch does not leave the soak directory behind.

The replays belong after the existing per-seed progress line. That line is flushed when there is more than one seed, so if a replay then hits a fault, the output already shows that the first run of that seed finished. This matters because such a fault may depend on leftover state and may not appear when the seed is played alone.

The replays' tallies also go into `total`. The summary divides `total.frames` by the wall time, and the wall time includes the replays, so leaving their frames out would make the rate look too low. The consequence is that the frames shown and the command and event counts in the summary cover the replays too, and the comment at the top of the file should say so for the frames. The per-seed line still reports the first run only.

Without the option, `replays` is 0, so the inner loop never runs, `differing` stays 0, the closing line is not printed, the summary still ends in "no fault" and the status is still 0. The usage text does change, because it has to list the new option. One thing still has to be checked: whether a run changes anything in the soak directory. All runs use the same directory, so a change there could make a replay differ for a reason that lies outside the toolkit.

A test should pin down that a short run with `--replays 1` on a seed known to be stable ends with status 0 and reports 0 of 1 seeds, and that the same run without the option prints no such line. It should also confirm that a non-numeric value for `--replays` gives status 2. The mismatch path is best checked by calling `SameTally` with two tallies that differ in one count, then in several, and expecting one line for each. That would mean moving the function out of the anonymous namespace, so I leave it for when such a test is wanted.

@@ -1,8 +1,12 @@
-// The monkey soak program: monkey --seed N --frames F [--seeds K] [--log L]
+// The monkey soak program:
+//   monkey --seed N --frames F [--seeds K] [--replays R] [--log L]
 //
 // Runs seeds N .. N+K-1 (K 1 by default), F frames each, on the headless device; a fault ends it
-// with status 1 after printing the seed, the frame and the last L commands (30 by default). At the
-// end it prints the frames run, the wall time and the frames per second.
+// with status 1 after printing the seed, the frame and the last L commands (30 by default). Each
+// seed is then run up to R times more (0 by default) and what it did is compared with its first
+// run: the first replay that differs is reported, the seeds after it still run, and the status is
+// 1. At the end it prints the frames run (the replays' too), the wall time and the frames per
+// second.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +22,48 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: monkey --seed N --frames F [--seeds K] [--log L]\n");
+  std::fprintf(stderr,
+               "usage: monkey --seed N --frames F [--seeds K] [--replays R] [--log L]\n");
   return 2;
+}
+
+// A count of a tally, with the name the report of a differing replay gives it.
+struct Count {
+  const char* name;
+  long long bevel::soak::Tally::*member;
+};
+
+constexpr Count kCounts[] = {
+    {"frames", &bevel::soak::Tally::frames},
+    {"commands", &bevel::soak::Tally::commands},
+    {"gadget events", &bevel::soak::Tally::gadgetEvents},
+    {"menu events", &bevel::soak::Tally::menuEvents},
+    {"window events", &bevel::soak::Tally::windowEvents},
+    {"handler calls", &bevel::soak::Tally::handlerCalls},
+    {"vetoes", &bevel::soak::Tally::vetoes},
+    {"requesters", &bevel::soak::Tally::requesters},
+};
+
+// Whether a replay of `seed` did what its first run did, as far as the tallies tell. Prints a
+// line to stderr for each count that differs.
+bool SameTally(unsigned long long seed, long replay, const bevel::soak::Tally& first,
+               const bevel::soak::Tally& again) {
+  bool same = true;
+  for (const Count& count : kCounts) {
+    const long long before = first.*count.member, now = again.*count.member;
+    if (before == now) continue;
+    std::fprintf(stderr, "monkey: seed %llu: replay %ld differs: %s %lld, at first %lld\n", seed,
+                 replay, count.name, now, before);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long seed = 1;
-  long frames = 1000, seeds = 1, log = 30;
+  long frames = 1000, seeds = 1, replays = 0, log = 30;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     char* end = nullptr;
@@ -40,6 +77,8 @@
       seeds = static_cast<long>(value);
     } else if (option == "--log" && value <= 1000000ULL) {
       log = static_cast<long>(value);
+    } else if (option == "--replays" && value <= 1000000ULL) {
+      replays = static_cast<long>(value);
     } else {
       return Usage();
     }
@@ -62,6 +101,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   bevel::soak::Tally total;
+  long differing = 0;  // seeds with a replay unlike their first run
   for (long k = 0; k < seeds; ++k) {
     bevel::soak::Run run;
     run.seed = seed + static_cast<unsigned long long>(k);
@@ -76,6 +116,15 @@
                   static_cast<unsigned long long>(run.seed), tally.frames);
       std::fflush(stdout);
     }
+    // After the line above, so that a fault in a replay shows that the first run had passed.
+    for (long replay = 1; replay <= replays; ++replay) {
+      const bevel::soak::Tally again = bevel::soak::RunMonkey(run);
+      total += again;
+      if (!SameTally(run.seed, replay, tally, again)) {
+        ++differing;
+        break;
+      }
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,13 +135,18 @@
   std::filesystem::remove_all(directory, ignored);
   std::printf(
       "monkey: seeds %llu..%llu, %ld frames each: %lld frames shown (with requesters') "
-      "in %.1f s, %.0f frames/s, no fault\n",
+      "in %.1f s, %.0f frames/s, %s\n",
       seed, seed + static_cast<unsigned long long>(seeds) - 1, frames, total.frames, seconds,
-      seconds > 0 ? static_cast<double>(total.frames) / seconds : 0.0);
+      seconds > 0 ? static_cast<double>(total.frames) / seconds : 0.0,
+      differing > 0 ? "replays differ" : "no fault");
   std::printf(
       "monkey: %lld commands, %lld requesters, %lld handler calls (%lld vetoed); frames "
       "with a gadget event %lld, a menu event %lld, a window event %lld\n",
       total.commands, total.requesters, total.handlerCalls, total.vetoes, total.gadgetEvents,
       total.menuEvents, total.windowEvents);
-  return 0;
+  if (replays > 0) {
+    std::printf("monkey: %ld of %ld seeds differed in a replay (up to %ld each)\n", differing,
+                seeds, replays);
+  }
+  return differing > 0 ? 1 : 0;
 }
